When the job breaks with a GenericException or a VEXIOException, standard error names only the class, so nobody can tell which file or condition ended it. Please include the cause and message the failure carries, and keep the return code the same.

The handlers for GenericException and VEXIOException catch an unnamed pointer and pass a fixed class name to tellWhy. Both classes carry a cause and a message, and both are lost here. The handlers for std::exception already pass what(), so a standard exception says more about itself than the program's own failures do. This line on standard error is probably the last thing the process writes, so the detail belongs in it.

I add an overload of tellWhy that takes the class name and the failure, joins the non-empty texts with colons and hands the result to the existing function. The return code therefore still comes from there. A template fits because the two classes share no base but offer the same two getters. Calling the getters directly in the handlers would be shorter. However, building the strings can throw std::bad_alloc, and an exception that leaves a handler of main ends in the terminate handler, which only says "terminated". The overload therefore catches that failure itself and falls back to the bare class name, which is what is reported today.

For a GenericException with cause "/data" and message "EIO", the reason is "GenericException" today and becomes "GenericException: /data: EIO". throwVEXIO takes only a cause, so the message of a VEXIOException is probably often empty. With cause "/out/result" and no message, the reason changes from "VEXIOException" to "VEXIOException: /out/result", with no trailing colon. If both texts are empty, the class name stands alone as before. I leave ScanAbortException as it is: it means that the agent asked the job to stop, and its name already says so.

A test should pin down the reason with both texts, with the cause alone and with neither, and the return code 8 in each case. The class name stays at the front, so anything that searches for it still finds it, but a comparison with the whole line would notice the longer text. Control characters in a path are probably blanked by the existing function, since the new text goes through it as well; that is worth checking with a line end in the cause.

@@ -77,6 +77,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
 #include <unistd.h>
 
 #include "Common/GenericException.h"
@@ -101,6 +102,22 @@
     return kBroken;
 }
 
+/// The same for a failure with texts of its own: its class, then its cause and its message
+/// as far as it has them. Without memory for these the class alone.
+template <class Failure>
+int tellWhy(const char* kind, const Failure& failure) noexcept {
+    try {
+        std::string reason = kind;
+        for (const std::string& text : {failure.getCause(), failure.getMessage()}) {
+            if (!text.empty())
+                reason += ": " + text;
+        }
+        return tellWhy(reason.c_str());
+    } catch (const std::exception&) {
+        return tellWhy(kind);
+    }
+}
+
 /// Where no exception can be made, for want of memory at the very start, or one leaves a
 /// thread.
 [[noreturn]] void endAtOnce() noexcept {
@@ -123,11 +140,11 @@
         return tellWhy(failure.what());
     } catch (const std::exception* failure) {
         return tellWhy(failure->what());
-    } catch (const GenericException*) {
-        return tellWhy("GenericException");
+    } catch (const GenericException* failure) {
+        return tellWhy("GenericException", *failure);
     } catch (const ScanAbortException*) {
         return tellWhy("ScanAbortException");
-    } catch (const VEXIOException*) {
-        return tellWhy("VEXIOException");
+    } catch (const VEXIOException* failure) {
+        return tellWhy("VEXIOException", *failure);
     }
 }
